Several location tests pass even when the behaviour they describe is wrong. The name test says valid locations log nothing, yet it looks up those names before it starts listening. The start-up tests accept a desk formation that never varies, a stray layout in most other rows, and a second-board rate far from one in four. The unlimited rows may have a finite capacity, one train stop stands in for fourteen, and random destinations may always be the same place. These tests should fail on such faults, with no existing check dropped or loosened and no change to the game.

The clearest fault is in the `DescribeLocation` test. It loops over `cases` first and only then calls `platform::SetLogSink`, so `lines` cannot receive anything logged for a valid room. The comment at the end says there is no line for the valid ones, and in the same sentence admits that they ran without the sink. The count of 2 therefore says something about 42 and -5 only.

Suppose `DescribeLocation(14)` returned "the prison block" but also logged a complaint. Today the text comparison passes, the line goes to the normal output, and `lines.size()` is still 2. If the sink is installed before the loop, that line lands in `lines`, and a check for an empty list after the valid rooms fails.

I want that empty check to come before the two unknown numbers and the check for 2 to stay after them. A single total at the end would also catch an extra line, but it would not show whether a valid or an unknown room caused it. The sink still captures a local vector by reference, so it must still be removed before the test returns. That part stays as it is, and every check made while the sink is active is an `EXPECT_`, which does not leave the function early.

The same test is called `DescribeLocationLowersAllButTwoNames`, but it tries six rooms. I keep those six literal strings because they are independent of any computation in the test. Beside them I go through rows 0 to `no_locations`, lower the letters of `mapName`, put "the " in front, and exempt `kChinatown` and `kPartsUnknown`. This needs `std::tolower`, hence `<cctype>`, and the argument goes through `unsigned char` as that function requires.

The formation check has a similar gap. After `LoadLocations`, the test accepts 1 or 3 for `kClassroom` and then asks for NaN in row 1 alone. A stray layout in row 8 would pass. The program treats the Classroom as the one row with a desk formation, so the check should visit rows 0 to `no_locations` and skip only `kClassroom`. Row 1 is still covered by that loop.

One start-up also cannot show that the formation is drawn at all. If `LoadLocations` always stored 1, the condition `formation == 1 || formation == 3` would hold every time. Only repeated start-ups can show both values. I do not know a stated chance for either layout, so I ask only that each appears at least once and that the two counts add up to the number of start-ups.

The board limits are loose for the same reason. With about ten second boards expected per start-up, `boards2` may be anything from 1 to 19. A rate of one in six gives about 7 of 40 and usually passes. That is a plausible mistake, because `Rnd` returns its end values half as often as the values between them, so `Rnd(0, 3) == 0` is a one in six chance and not one in four.

Narrowing the limit on a single start-up would not help, since forty draws vary too much. I leave the existing limits in place and add a separate test with 200 start-ups, which makes 8000 boards. At one in four the expected count is 2000 with a standard deviation of about 39, so a margin of 250 is more than six deviations. A rate of one in six would give about 1333, which is well outside 1750 to 2250.

Each of those start-ups should begin from a fresh `Locations`. A real start fills a new table, and if `LoadLocations` only ever wrote the second board and relied on the initial 1 for the first, repeated calls on the same table would accumulate twos. Assigning `Locations{}` before each call avoids that assumption. I seed once, before the loop, so the sample is one continuous sequence and does not depend on how neighbouring seeds relate to each other.

For the rows without a capacity, the comment promises that they never refuse anyone, whatever the count. The two comparisons rule out NaN and anything up to 1000, but no more than that. A capacity of 5000 for area 41 gives false for `1000 > 5000` and true for `1000 < 5000`, so it passes today although a count of 5000 would reach it. `LocationCapacity` is meant to be infinite there, so `std::isinf` is the direct check, and 5000 fails it.

I keep both comparisons, because they also exclude negative infinity, which `std::isinf` alone would accept. The present loop runs only with `optPopulation` at 100. The option scales limited rooms and should have no effect on unlimited ones, so I repeat the loop at 0, 50, 100 and 150. Zero is the most useful of these, because a careless multiplication would produce 0 or NaN there.

In the destination test, the results of `RandomLocation(0)` are checked for range and for being in play, and then forgotten. A function that always returned 2 would satisfy all three assertions 29000 times. Collecting the areas in a set and expecting `no_areas` of them settles it: each inserted area has already passed the `ActiveArea` assertion, so a set of 33 must contain every district in play. There are 29000 draws, on average almost 900 per district, so a missing one cannot reasonably be put down to chance.

The train has a narrower gap. `seen.size()` shows that every stop occurs, but only stops 1 and 39 have their counts compared. If stop 3 came up 500 times and stop 7 came up 3500 times, the present checks would still pass. The comment speaks of each other stop, so I apply the existing expectation of 2000 and margin of 250 to all fourteen. The deviation for such a count is about 43, so the margin remains nearly six deviations wide even with thirteen more comparisons.

I considered replacing the sampled checks with exact values for fixed seeds. That would tie the tests to the order in which the game makes its draws, and a harmless reordering would break them. Ranges and rates describe the rules themselves. All of this stays within the tests, and what still has to be confirmed by running them is that the game code follows its declared behaviour in the newly covered cases, which it probably does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <set>
@@ -64,7 +65,11 @@
   LoadLocations();
   const double formation = locations.mapFormation[kClassroom];
   EXPECT_TRUE(formation == 1 || formation == 3) << formation;
-  EXPECT_TRUE(std::isnan(locations.mapFormation[1]));
+  // The Classroom is the one row with a desk layout: it must be absent from every other row.
+  for (int row = 0; row <= no_locations; ++row) {
+    if (row == kClassroom) continue;
+    EXPECT_TRUE(std::isnan(locations.mapFormation[static_cast<std::size_t>(row)])) << row;
+  }
   for (int area = kFirstDistrict; area <= kLastDistrict; ++area) {
     const auto a = static_cast<std::size_t>(area);
     EXPECT_GE(locations.mapBoss[a], 1) << area;
@@ -90,7 +95,36 @@
   // One chance in four each: some districts show the second board, most the first.
   EXPECT_GT(boards2, 0);
   // About ten are expected at that chance, so the limit leaves wide room for luck.
+  // The rate itself needs more draws than one start-up makes; the next test measures it.
   EXPECT_LT(boards2, 20);
+}
+
+TEST_F(LocationsTest, RepeatedStartUpsShowBothFormationsAndOneSecondBoardInFour) {
+  SeedRandom(17);
+  constexpr int kStartUps = 200;
+  int formation1 = 0, formation3 = 0;
+  int boards1 = 0, boards2 = 0;
+  for (int run = 0; run < kStartUps; ++run) {
+    // Every start-up fills a fresh table, so that no draw of an earlier run is counted again.
+    locations = Locations{};
+    LoadLocations();
+    const double formation = locations.mapFormation[kClassroom];
+    formation1 += formation == 1 ? 1 : 0;
+    formation3 += formation == 3 ? 1 : 0;
+    for (int area = kFirstDistrict; area <= kLastDistrict; ++area) {
+      const double board = locations.mapBoard[static_cast<std::size_t>(area)];
+      boards1 += board == 1 ? 1 : 0;
+      boards2 += board == 2 ? 1 : 0;
+    }
+  }
+  // A single start-up cannot tell a drawn layout from a constant one; here both must come up.
+  EXPECT_EQ(formation1 + formation3, kStartUps);
+  EXPECT_GT(formation1, 0);
+  EXPECT_GT(formation3, 0);
+  // 200 start-ups of 40 districts make 8000 boards, a quarter of them the second one. The usual
+  // random spread is about 39, so the margin allows for chance but not for one in three or six.
+  EXPECT_EQ(boards1 + boards2, 8000);
+  EXPECT_NEAR(boards2, 2000, 250);
 }
 
 TEST_F(LocationsTest, CapacityRoundsHalvesUpAndFollowsThePopulationOption) {
@@ -114,13 +148,19 @@
     opt.optPopulation = c.population;
     EXPECT_DOUBLE_EQ(LocationCapacity(c.area), c.capacity) << c.area << " at " << c.population;
   }
-  // The rows without a capacity (and unknown numbers) never refuse anyone, whatever the count.
-  opt.optPopulation = 100;
-  for (int area : {0, 41, -1, 42}) {
-    // Both comparisons are needed: a NaN capacity would pass this one but fail the next, so the
-    // result has to be a real value above 1000.
-    EXPECT_FALSE(1000 > LocationCapacity(area)) << area;
-    EXPECT_TRUE(1000 < LocationCapacity(area)) << area;
+  // The rows without a capacity (and unknown numbers) never refuse anyone, whatever the count and
+  // whatever the option says.
+  for (int population : {0, 50, 100, 150}) {
+    opt.optPopulation = population;
+    for (int area : {0, 41, -1, 42}) {
+      const double capacity = LocationCapacity(area);
+      // Both comparisons are needed: a NaN capacity would pass this one but fail the next, so the
+      // result has to be a real value above 1000.
+      EXPECT_FALSE(1000 > capacity) << area << " at " << population;
+      EXPECT_TRUE(1000 < capacity) << area << " at " << population;
+      // A large finite limit passes both and would still refuse someone in the end.
+      EXPECT_TRUE(std::isinf(capacity)) << area << " at " << population;
+    }
   }
 }
 
@@ -131,16 +171,28 @@
       {14, "the prison block"}, {0, "the afterlife"},  {7, "the school yard"},
       {33, "Chinatown"},        {41, "Parts Unknown"}, {34, "the electronics store"},
   };
-  for (const auto& [room, text] : cases) EXPECT_EQ(DescribeLocation(room), text) << room;
-
+  // The sink listens before the first valid name is asked for, so that a line logged for one of
+  // them is caught too.
   std::vector<std::string> lines;
   platform::SetLogSink([&](platform::LogLevel, const std::string& line) { lines.push_back(line); });
+  for (const auto& [room, text] : cases) EXPECT_EQ(DescribeLocation(room), text) << room;
+  // The cases above are written out in full; here every row is worked out from its own name.
+  for (int room = 0; room <= no_locations; ++room) {
+    std::string expected = locations.mapName[static_cast<std::size_t>(room)];
+    if (room != kChinatown && room != kPartsUnknown) {
+      for (char& letter : expected)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+      expected.insert(0, "the ");
+    }
+    EXPECT_EQ(DescribeLocation(room), expected) << room;
+  }
+  EXPECT_EQ(lines.size(), 0u);
+
   EXPECT_EQ(DescribeLocation(42), "");
   EXPECT_EQ(DescribeLocation(-5), "");
   // The sink refers to the local list, so it has to be removed before the test returns.
   platform::SetLogSink(nullptr);
-  // One line for each unknown number, and none for the valid ones before, which ran without this
-  // sink.
+  // One line for each unknown number, on top of none for the valid ones.
   EXPECT_EQ(lines.size(), 2u);
 }
 
@@ -166,6 +218,7 @@
   SeedRandom(11);
   const std::set<int> stops = {1, 3, 7, 15, 22, 23, 24, 26, 28, 29, 31, 32, 33, 36, 39};
   std::map<int, int> seen;
+  std::set<int> reached;  // the districts RandomLocation gave at least once
   // Fourteen stops of full weight and the Junction at half make 14.5 shares, and 29000 / 14.5 =
   // 2000 draws for a full share.
   for (int i = 0; i < 29000; ++i) {
@@ -174,6 +227,7 @@
     ASSERT_LE(area, kLastDistrict);
     // Needed besides the range checks, since some numbers within the range are out of play.
     ASSERT_EQ(ActiveArea(area), 1) << area;
+    reached.insert(area);
     const int stop = GetTrainDestination();
     ASSERT_EQ(stops.count(stop), 1u) << stop;
     ++seen[stop];
@@ -183,7 +237,14 @@
   // The margins are several times the usual random spread, about 31 for a count of 1000, so they
   // catch a wrong weight and not mere chance.
   EXPECT_NEAR(seen[1], 1000, 150);
-  EXPECT_NEAR(seen[39], 2000, 250);
+  // Every stop but the Junction has the full weight; the spread for a count of 2000 is about 43.
+  for (int stop : stops) {
+    if (stop == 1) continue;
+    EXPECT_NEAR(seen[stop], 2000, 250) << stop;
+  }
+  // Only districts in play get into the set, so this size means that each of them was reached.
+  // They share 29000 draws, almost 900 each on average, so chance leaves none of them out.
+  EXPECT_EQ(reached.size(), static_cast<std::size_t>(no_areas));
 }
 
 }  // namespace
